Rotated images look jagged and lose thin lines when a large picture is drawn into a small area, such as a photo or scan in an on-screen view. A strongly shrunk rotated image should represent the whole source evenly, while images drawn near their own size or enlarged look as they do today.

DrawImageRotated hands the full image to `canvas_->drawImage` with `SmoothPixmapTransform` switched on and relies on that hint for quality. On Qt's raster engine the hint means bilinear filtering, which blends the source pixels next to each sample point. That is fine for enlarging or mild shrinking. Once a device pixel covers more than about two source pixels in a direction, some source pixels are never read, so fine lines break up and edges alias.

I average the source rectangle down first and let the painter do only the rotation and the small remaining scale. `QImage::scaled` with `Qt::SmoothTransformation` averages when shrinking, so I need no resampling loop of my own. The target rectangle stays `QRectF(0, 0, srcW, srcH)`, so position and size on the device do not move; only the image behind that rectangle changes. I measure the scale from `canvas_->deviceTransform()` after `setTransform(onto, true)` rather than from `onto` alone, because the canvas may carry its own scale, and a magnifying one must not cost detail.

Take a source rectangle 4000 pixels wide whose width lands on 200 device pixels. The horizontal scale is 0.05, so neighbouring samples lie 20 source pixels apart and bilinear filtering uses about two of every 20. With the reduction, the source becomes 200 pixels wide, each averaged from about 20, and is drawn at roughly one to one. A 300 pixel width on 200 device pixels has a scale of about 0.67, so if the height is similar the existing call runs as before.

Each direction is judged separately, so a picture squeezed only in height keeps its full width. A reduced side is at least one pixel. If the source rectangle reaches outside the image, `copy` would fill the excess with zero pixels, so that case keeps the direct call. The existing test that turns a 4 x 4 source by 90 degrees into 8 x 8 mm should be an enlargement and stay on that path, though its resolution is worth checking. A new test should shrink a fine black and white stripe pattern to a quarter or less and expect mid grey inside the rotated area.

@@ -46,6 +46,18 @@
 // source pixel covers exactly its share of the rectangle.
 void BeginCentred(TTransformation& t) { t.Translate(-0.5f, -0.5f); }
 void EndCentred(TTransformation& t) { t.Translate(0.5f, 0.5f); }
+
+// The source rectangle averaged down to its size on the device, in each direction in which `onto`
+// shrinks it to half or less: bilinear filtering alone would skip source pixels there. A null
+// image when there is nothing to reduce or the rectangle reaches outside the image.
+QImage ReducedSource(const QImage& image, const QRect& source, const QTransform& onto) {
+  const double sx = std::hypot(onto.m11(), onto.m12());
+  const double sy = std::hypot(onto.m21(), onto.m22());
+  if ((sx > 0.5 && sy > 0.5) || !image.rect().contains(source)) return QImage();
+  const int w = sx > 0.5 ? source.width() : std::max(1, qRound(source.width() * sx));
+  const int h = sy > 0.5 ? source.height() : std::max(1, qRound(source.height() * sy));
+  return image.copy(source).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 void TDrawContext::DrawImageOrthogonalBlt(const QImage& image, float x, float y, float w, float h) {
@@ -156,7 +168,12 @@
   canvas_->save();
   canvas_->setRenderHint(QPainter::SmoothPixmapTransform, true);
   canvas_->setTransform(onto, true);
-  canvas_->drawImage(QRectF(0, 0, srcW, srcH), image, QRectF(srcX, srcY, srcW, srcH));
+  // Measured with the canvas's own transformation, so a magnified canvas keeps its detail.
+  const QImage reduced = ReducedSource(image, QRect(srcX, srcY, srcW, srcH), canvas_->deviceTransform());
+  if (reduced.isNull())
+    canvas_->drawImage(QRectF(0, 0, srcW, srcH), image, QRectF(srcX, srcY, srcW, srcH));
+  else
+    canvas_->drawImage(QRectF(0, 0, srcW, srcH), reduced, QRectF(reduced.rect()));
   canvas_->restore();
 }
 
